zipOf packs the same parts into different bytes depending on when it runs, because nothing fixes the modification time of the entries and libzip falls back to the current time. The fuzz seeds and the benchmark workbook are built this way, so a rebuilt seed differs from the last one even though its content is unchanged. Given the same libzip build, equal parts should give identical archives on every run and in every time zone. If an added entry cannot take its fixed time, zipOf should throw std::runtime_error rather than return bytes that depend on the clock. Part names, contents and order must stay as they are.

zipOf adds each part with zip_file_add over a zip_source_buffer and then calls zip_close. Nothing between those two calls says when an entry was modified. A zip entry must have a date and a time, so libzip fills them in itself, and for a source that is only memory it takes the current time. The result of zipOf is therefore a function of its parts and of the clock, although its signature suggests that it depends on the parts alone.

An example makes this concrete. Take parts with one sheet row, "<row><c><v>1</v></c></row>", packed once at 09:00:00 and once at 09:00:02 on the same day. The time field stores hours, minutes and two-second steps, so the first archive has 18432 in that field and the second has 18433. The names and the compressed contents are equal, but the two QByteArray values are not. Two calls within the same two-second step usually agree, which makes the difference easy to miss in a quick check.

For a test that only parses the archive this hardly matters, since a reader of workbooks probably ignores entry times. It matters where the bytes themselves are the product. The fuzz seeds pass the result of zipOf to seeds.add, and the benchmark builds its workbook the same way. A seed whose bytes change on each build looks like a new input, and two generated archives cannot be compared to see whether their content has changed.

The direct remedy is to set the time of each entry right after adding it. libzip offers two calls for this. zip_file_set_mtime takes a time_t, which libzip converts to local time before storing it, so the bytes would still depend on the time zone of the machine. zip_file_set_dostime takes the two 16-bit fields in the form in which the archive stores them, so I use that one. It is the newer of the two, and I still have to check that the oldest libzip we build against has it.

The value needs some care. Zero in both fields looks neutral, but a zero date means month 0 and day 0, which is not a date. I take noon on 1 January 2020 instead. Two small constexpr functions pack the fields, so the constants read as a date and a time rather than as bare hexadecimal numbers. The date becomes 0x5021 and the time 0x6000. Some libzip versions may pass the fields through a local time_t internally, and noon in January stays well clear of the hours at which clocks usually change. With these constants both calls from the example above store the same two values, and the archives come out equal.

Stamping needs the index that zip_file_add returns, which the present loop discards. I move the adding of one part into a helper, addPart, that keeps the index and sets the time. The remark that zip_source_buffer does not copy the content moves with that call, because the lifetime rule belongs to it. zipOf keeps a short comment saying that the caller's list meets the rule.

There are two kinds of failure to keep apart. When zip_file_add refuses an entry, for example a second one with a name already in the archive, it returns a negative index, and today the loop carries on without that entry. I leave that alone, because it does not make the output depend on the clock and a caller may pass such a list on purpose. A failure to set the time on an entry that was added is different: ignoring it would bring back the current time without any sign. In that case zipOf discards the archive, frees its own reference to the buffer and throws std::runtime_error naming the entry. The test helper writeFile already reports failure with the same exception type.

The cleanup order follows from the reference counting that is already there. zip_source_keep gives zipOf its own hold on the buffer, and zip_discard gives up only the hold of the archive, so the zip_source_free that follows releases the last reference. I do not sort the parts to make the output more canonical. The order of entries is part of what a test describes, and parts in another order are a different input.

A test should pack the same parts twice with more than two seconds between the calls and compare the bytes, or, more cheaply, open the result and check the stored date and time of each entry. A second case can run with another TZ value and expect the same bytes. What I cannot promise is equality between different libzip or zlib versions, because the compressed data may differ there. The comment on zipOf therefore limits the guarantee to one libzip build.

@@ -2,10 +2,12 @@
  * Builds test inputs: it reads data files, turns text into raw UTF-16 bytes, and packs name and
  * content pairs into an in-memory zip archive with libzip. workbookParts and documentParts give
  * the smallest packages the readers accept, and tests swap single parts with replacePart before
- * packing them with zipOf.
+ * packing them with zipOf. The entries of such an archive carry one fixed date and time, so a
+ * package built again from the same parts has the same bytes.
  */
 #include "documents/package_maker.h"
 
+#include <stdexcept>
 #include <zip.h>
 
 #include "support/files.h"
@@ -20,19 +22,54 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+namespace {
+
+// The date field of a zip entry: years since 1980, month and day, from the high bits down.
+constexpr zip_uint16_t dosDate(int year, int month, int day) {
+    return static_cast<zip_uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// The time field of a zip entry: hours, minutes and steps of two seconds.
+constexpr zip_uint16_t dosTime(int hour, int minute, int second) {
+    return static_cast<zip_uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// Any valid date does. Noon in January is far from the hours at which clocks usually change.
+constexpr zip_uint16_t kEntryDate = dosDate(2020, 1, 1);
+constexpr zip_uint16_t kEntryTime = dosTime(12, 0, 0);
+
+// Adds one part with the fixed date and time; false if the added entry does not take them.
+// zip_source_buffer neither copies nor frees the content, so it must stay alive until zip_close
+// writes the archive.
+bool addPart(zip_t* archive, const QByteArray& name, const QByteArray& content) {
+    const zip_int64_t index =
+        zip_file_add(archive, name.constData(),
+                     zip_source_buffer(archive, content.constData(),
+                                       static_cast<zip_uint64_t>(content.size()), 0),
+                     0);
+    // An entry that libzip refuses, such as a second one of the same name, is left out.
+    if (index < 0) return true;
+    // The stored fields are set directly, because a time_t would be converted to local time.
+    return zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), kEntryTime, kEntryDate,
+                                0) == 0;
+}
+
+}  // namespace
+
+// With one build of libzip, equal parts give equal bytes, whenever and wherever this runs.
 QByteArray zipOf(const Parts& parts) {
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, nullptr);
     // The extra reference keeps the buffer alive after zip_close, which gives up the archive's
     // hold on its source, so the written archive can be read back from it.
     zip_source_keep(buffer);
     zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, nullptr);
-    // zip_source_buffer neither copies nor frees the content, so each part must stay alive until
-    // zip_close writes the archive; the caller's parts list keeps them alive.
-    for (const auto& [name, content] : parts)
-        zip_file_add(archive, name.constData(),
-                     zip_source_buffer(archive, content.constData(),
-                                       static_cast<zip_uint64_t>(content.size()), 0),
-                     0);
+    // The caller's parts list keeps the contents alive until zip_close.
+    for (const auto& [name, content] : parts) {
+        if (addPart(archive, name, content)) continue;
+        zip_discard(archive);
+        zip_source_free(buffer);
+        throw std::runtime_error("cannot set the time of zip entry " + name.toStdString());
+    }
     zip_close(archive);
     zip_source_open(buffer);
     // Seeking to the end gives the size of the finished archive; the code then rewinds and reads
